The I/O manager's tests mostly check a request's state and size, and seldom the bytes it holds, so data served from the wrong place can pass. There is also no case for a loader refusing a file through SFile::Reject. We want the existing cases for disk reads, cache hits, archives and reused buffers to compare contents. We also want cases that pin what follows a refusal: the next load reads the tree, saving an archive is held back until the cache is cleared, and a refused archive copy removes its archive, which is written again once the refused files are reread.

The cases in this file follow a request through its states and then mostly stop at its size. The first frame-by-frame case compares the contents of a.bin through a pair of casts, but for b.bin it only records the states. The caller-buffer case ends with g in STATE_DONE and GetSize() equal to 64, which would hold just as well if the 64 bytes were wrong. A manager that can take a file from the disk or from a cache deserves a check on which bytes come out.

The cache cases have the same weakness in a sharper form. After the damaged archive is rebuilt, the last check is that Contains("stage/m.bma") is true, and the padded archive ends on the same kind of check. Contains only says that an entry of that name exists. It says nothing about whether the entry decodes to the 500 bytes that went in, and that is the thing a scene depends on.

The larger gap is refusal. SFile::Reject is how a loader tells the manager that a file's bytes are unusable, and its contract has several parts: the cached copy goes, archives are no longer saved from that cache, and a copy that came from an archive takes the archive file with it until the archive can be repaired. Loaders rely on all of this when they meet a damaged picture or model. Other tests may touch parts of it, which still has to be checked, but it belongs beside the frame-level cases here because it depends on the request list and on frames passing.

I start with one small helper, Held, which returns the bytes a request holds as a Bytes value, or an empty one when there is no buffer. It replaces the pointer casts in the two places that already compare contents, and it makes the same comparison a single line elsewhere. A failed request whose buffer is gone then compares as empty against the expected text and fails the check, instead of dereferencing null.

With Held in place, the existing cases gain comparisons where a different source or buffer is involved: the second file of the frame-by-frame case, both loads into g, the second file served from the archive, the read with the stream flag clear, the file too large for the cache, the small file read into a reused buffer, the copy served from the cache, and the file that just fits the shared total. The size and state checks stay beside them, because they give a more precise failure message when only the length is wrong.

For the damaged and the padded archive, comparing the request that filled the cache would prove little, since that one read the tree. So I remove the stage folder first and load the file through a fresh SFile. With the folder gone, Text(500, 'm') can only come from the archive that was just loaded.

The refusal cases need a way to tell the sources apart, and identical bytes in the cache and in the tree would hide exactly the mistake I care about. So the tree's file is replaced after the cache has taken it. In the first new case the cache holds Text(600, 'a') and the disk then gets Text(700, 'c'). A second load still gives the 600 bytes that start with 'a'. After Reject, the next load has to give the 700 bytes that start with 'c'. Size and content both differ, so neither can be mistaken for the other.

That same case also pins the frames. A cached file is done in the frame that handles it, while a disk read goes through STATE_READING first. After the refusal I step the kernel once and expect STATE_READING, then once more and expect STATE_DONE. Under the present lines a manager that kept serving the refused 600 bytes would go unnoticed here; with the new case it fails at the first step and again at the comparison.

The second case is about saving. An archive is saved while everything is whole, then the file is refused. CacheSave has to return -1 both for a new name and for the name already on disk, and the bytes of the archive on disk must not change. Reading the file again does not lift the hold, because the contract ties it to CacheClear; after clearing and reading again, the save returns 0. I compare the archive's raw bytes around the refused save because checking only that the file exists would miss an overwrite.

The remaining cases start from the same situation: an archive of two files, loaded into an empty cache, with both tree files replaced afterwards. I put that into a fixture derived from IoFixture instead of repeating a dozen lines in each case. Its SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, so a kernel that fails to start stops the setup there. The fixture also has a check that empties the cache, removes the tree's folder, loads the archive and compares both files, so a repaired archive is judged by what it serves.

A refused archive copy should make Reject return true, remove the archive file and leave the other entry in place, which is still served as Text(40, 'b') although the tree now holds Text(50, 'd'). Once the refused file has been read from the tree and a few frames have passed, the archive should exist again with the tree's 700 bytes for it and the old 40 bytes for its neighbour. I let three frames pass instead of asserting an exact one, since the contract promises the repair a frame after the read and the exact frame matters to nobody.

I also read the first entry's name out of the rewritten archive at SCacheArchive::kHeaderSize. The refused file was first in the archive but enters the cache last when it is read again, so a repair in cache order would put stage/b.tr first. The layout is a stored format, so reading a name at its fixed offset is no more brittle than the damaged archive this file already builds by hand.

Three edges decide whether the repair is safe. When both files are refused, reading one again must not bring the archive back, because the other is still awaited; the archive may return only after the second read. When the tree's copy is refused as well, Reject returns false for it and no archive appears. And when the cache is cleared after a refusal, the pending repair is forgotten, so reading both files leaves the archive absent until CacheSave writes it, this time with the 700 and 50 bytes from the tree.

I considered testing all this directly on SCacheArchive through Adopt and Rewrite, which would need no kernel. That would pin the pieces but not the behaviour a loader sees, since the waiting for rereads and the return value of Reject belong to the manager and the request. I also leave the error box out of these cases, because the contract does not say that a refusal shows anything there, and an expectation about it would be a guess.

@@ -16,6 +16,12 @@
   Bytes b;
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(seed + (i % 7)));
   return b;
+}
+
+// The bytes a request holds, as many as its size says; none without a buffer.
+Bytes Held(const SFile& f) {
+  const uint8_t* d = static_cast<const uint8_t*>(f.GetData());
+  return d == nullptr ? Bytes() : Bytes(d, d + f.GetSize());
 }
 
 int Load(SFile& f, const char* name) {
@@ -61,7 +67,8 @@
   EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{3, 2}, {1, 2}, {1, 3}, {1, 1}, {1, 1}}));
   EXPECT_EQ(a.GetSize(), 100u);
   EXPECT_EQ(a.GetCapacity(), 100u) << "the manager's buffer holds exactly the file";
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(a.GetData()), static_cast<uint8_t*>(a.GetData()) + 100), Text(100, 'a'));
+  EXPECT_EQ(Held(a), Text(100, 'a'));
+  EXPECT_EQ(Held(b), Text(50, 'b'));
   EXPECT_TRUE(io.Flush(false));
   EXPECT_TRUE(box.texts.empty());
 }
@@ -113,10 +120,12 @@
   SFile g;
   Load(g, "small.bin");
   io.Flush(true);
+  EXPECT_EQ(Held(g), Text(8, 's'));
   Load(g, "big.bin");
   io.Flush(true);
   EXPECT_EQ(g.GetState(), SFile::STATE_DONE);
   EXPECT_EQ(g.GetSize(), 64u);
+  EXPECT_EQ(Held(g), Text(64, 'q'));
 }
 
 TEST_F(IoFixture, CachedFilesCompleteInTheirFrameAndArchiveRoundTrips) {
@@ -147,8 +156,8 @@
   EXPECT_EQ(b2.GetState(), SFile::STATE_DONE);
   EXPECT_EQ(a2.GetSize(), 3000u);
   EXPECT_EQ(a2.GetCapacity(), 3000u) << "a cache hit allocates the cached size";
-  const uint8_t* d = static_cast<const uint8_t*>(a2.GetData());
-  EXPECT_EQ(Bytes(d, d + 3000), Text(3000, 'a'));
+  EXPECT_EQ(Held(a2), Text(3000, 'a'));
+  EXPECT_EQ(Held(b2), Text(40, 'b'));
   // A caller buffer too small for the cached file fails cleanly.
   Bytes small(100);
   SFile a3;
@@ -166,6 +175,7 @@
   Load(c, "c.bin");
   kernel.Step();
   EXPECT_EQ(c.GetState(), SFile::STATE_DONE);
+  EXPECT_EQ(Held(c), Text(20, 'c'));
   io.SetStreamFlag(true);
   Load(d, "c.bin");
   d.Cancel();
@@ -194,6 +204,7 @@
   Load(f, "huge.bin");
   io.Flush(true);
   EXPECT_EQ(f.GetState(), SFile::STATE_DONE);
+  EXPECT_EQ(Held(f), Text(5000, 'h'));
   EXPECT_FALSE(io.Cache().Contains("huge.bin"));
 }
 
@@ -214,6 +225,184 @@
   io.CacheClear();
   ASSERT_EQ(io.CacheLoad("cache/stage"), 0);
   EXPECT_TRUE(io.Cache().Contains("stage/m.bma"));
+  // With the tree's file gone, the bytes can only be the archive's.
+  std::filesystem::remove_all(dir.path + "/stage");
+  SFile served;
+  Load(served, "stage/m.bma");
+  io.Flush(true);
+  EXPECT_EQ(Held(served), Text(500, 'm'));
+}
+
+// A loader refuses a file that was read from the tree: its cached copy goes
+// and the next load reads the disk. The file on disk is replaced once the
+// cache has it, so the bytes tell which of the two a request was given.
+TEST_F(IoFixture, ARefusedFileIsReadFromTheDiskAgain) {
+  io.SetCacheMode(2, 16777216, 2, 524288);
+  dir.Write("stage/a.tr", Text(600, 'a'));
+  dir.Write("stage/b.tr", Text(40, 'b'));
+  SFile a, b;
+  Load(a, "stage/a.tr");
+  Load(b, "stage/b.tr");
+  io.Flush(true);
+  ASSERT_EQ(Held(a), Text(600, 'a'));
+  dir.Write("stage/a.tr", Text(700, 'c'));
+  Load(a, "stage/a.tr");
+  io.Flush(true);
+  EXPECT_EQ(Held(a), Text(600, 'a')) << "served from the cache";
+  EXPECT_FALSE(a.Reject()) << "the tree's bytes, not an archive's";
+  EXPECT_FALSE(io.Cache().Contains("stage/a.tr"));
+  EXPECT_TRUE(io.Cache().Contains("stage/b.tr")) << "only the refused file goes";
+  Load(a, "stage/a.tr");
+  kernel.Step();
+  EXPECT_EQ(a.GetState(), SFile::STATE_READING) << "from the disk, not copied";
+  kernel.Step();
+  EXPECT_EQ(a.GetState(), SFile::STATE_DONE);
+  EXPECT_EQ(Held(a), Text(700, 'c'));
+}
+
+// A cache in which a file was refused saves no archive until it is cleared,
+// not even once the file has been read again; an archive already on disk
+// stays as it is.
+TEST_F(IoFixture, NoArchiveIsSavedFromACacheWithARefusedFile) {
+  io.SetCacheMode(2, 16777216, 2, 524288);
+  dir.Write("stage/m.bma", Text(500, 'm'));
+  SFile m;
+  Load(m, "stage/m.bma");
+  io.Flush(true);
+  ASSERT_EQ(io.CacheSave("cache/old"), 0);
+  const Bytes old = dir.Read("cache/old.sca");
+  ASSERT_FALSE(old.empty());
+  dir.Write("stage/m.bma", Text(300, 'n'));
+  m.Reject();
+  EXPECT_EQ(io.CacheSave("cache/stage"), -1);
+  EXPECT_FALSE(io.CacheExists("cache/stage"));
+  Load(m, "stage/m.bma");
+  io.Flush(true);
+  EXPECT_EQ(Held(m), Text(300, 'n'));
+  EXPECT_EQ(io.CacheSave("cache/stage"), -1) << "reading it again does not lift it";
+  EXPECT_EQ(io.CacheSave("cache/old"), -1);
+  EXPECT_EQ(dir.Read("cache/old.sca"), old) << "not written over";
+  io.CacheClear();
+  Load(m, "stage/m.bma");
+  io.Flush(true);
+  EXPECT_EQ(io.CacheSave("cache/stage"), 0);
+  EXPECT_TRUE(io.CacheExists("cache/stage"));
+}
+
+// The cache filled from an archive of two files, a.tr (600 bytes) and b.tr
+// (40), whose files in the tree were replaced since (700 and 50 bytes).
+struct ArchiveFixture : IoFixture {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IoFixture::SetUp());
+    io.SetCacheMode(2, 16777216, 2, 524288);
+    dir.Write("stage/a.tr", Text(600, 'a'));
+    dir.Write("stage/b.tr", Text(40, 'b'));
+    SFile a, b;
+    Load(a, "stage/a.tr");
+    Load(b, "stage/b.tr");
+    io.Flush(true);
+    ASSERT_EQ(io.CacheSave("cache/stage"), 0);
+    io.CacheClear();
+    ASSERT_EQ(io.CacheLoad("cache/stage"), 0);
+    dir.Write("stage/a.tr", Text(700, 'c'));
+    dir.Write("stage/b.tr", Text(50, 'd'));
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) kernel.Step();
+  }
+  // What the archive on disk serves, with the tree's files gone.
+  void ExpectArchive(const Bytes& wantA, const Bytes& wantB) {
+    std::filesystem::remove_all(dir.path + "/stage");
+    io.CacheClear();
+    ASSERT_EQ(io.CacheLoad("cache/stage"), 0);
+    SFile a, b;
+    Load(a, "stage/a.tr");
+    Load(b, "stage/b.tr");
+    io.Flush(true);
+    EXPECT_EQ(Held(a), wantA);
+    EXPECT_EQ(Held(b), wantB);
+  }
+};
+
+TEST_F(ArchiveFixture, ARefusedCopyTakesItsArchiveFileWithIt) {
+  SFile a, b;
+  Load(a, "stage/a.tr");
+  kernel.Step();
+  ASSERT_EQ(a.GetState(), SFile::STATE_DONE);
+  EXPECT_EQ(Held(a), Text(600, 'a')) << "the archive's copy";
+  EXPECT_TRUE(a.Reject()) << "the tree's own bytes may be whole";
+  EXPECT_FALSE(io.CacheExists("cache/stage"));
+  EXPECT_FALSE(io.Cache().Contains("stage/a.tr"));
+  // The archive's other entry still serves.
+  Load(b, "stage/b.tr");
+  kernel.Step();
+  EXPECT_EQ(b.GetState(), SFile::STATE_DONE);
+  EXPECT_EQ(Held(b), Text(40, 'b'));
+}
+
+TEST_F(ArchiveFixture, TheArchiveIsWrittenAgainOnceTheFileIsReadFromTheTree) {
+  SFile a;
+  Load(a, "stage/a.tr");
+  io.Flush(true);
+  ASSERT_TRUE(a.Reject());
+  Load(a, "stage/a.tr");
+  io.Flush(true);
+  EXPECT_EQ(Held(a), Text(700, 'c')) << "the tree's bytes";
+  Frames(3);
+  ASSERT_TRUE(io.CacheExists("cache/stage"));
+  // In the archive's own order: a.tr is first although it was read last.
+  const Bytes archive = dir.Read("cache/stage.sca");
+  ASSERT_GT(archive.size(), SCacheArchive::kHeaderSize + SCacheArchive::kNameField);
+  EXPECT_STREQ(reinterpret_cast<const char*>(archive.data() + SCacheArchive::kHeaderSize), "stage/a.tr");
+  ExpectArchive(Text(700, 'c'), Text(40, 'b'));
+}
+
+TEST_F(ArchiveFixture, TheArchiveWaitsForEveryRefusedFile) {
+  SFile a, b;
+  Load(a, "stage/a.tr");
+  Load(b, "stage/b.tr");
+  io.Flush(true);
+  ASSERT_TRUE(a.Reject());
+  ASSERT_TRUE(b.Reject());
+  Load(a, "stage/a.tr");
+  io.Flush(true);
+  Frames(3);
+  EXPECT_FALSE(io.CacheExists("cache/stage")) << "b.tr is still awaited";
+  Load(b, "stage/b.tr");
+  io.Flush(true);
+  Frames(3);
+  ASSERT_TRUE(io.CacheExists("cache/stage"));
+  ExpectArchive(Text(700, 'c'), Text(50, 'd'));
+}
+
+TEST_F(ArchiveFixture, NoArchiveIsWrittenWhenTheTreesCopyIsRefusedToo) {
+  SFile a;
+  Load(a, "stage/a.tr");
+  io.Flush(true);
+  ASSERT_TRUE(a.Reject());
+  Load(a, "stage/a.tr");
+  io.Flush(true);
+  EXPECT_FALSE(a.Reject()) << "this time the tree's bytes";
+  Frames(3);
+  EXPECT_FALSE(io.CacheExists("cache/stage"));
+  EXPECT_FALSE(io.Cache().Contains("stage/a.tr"));
+}
+
+// The scene's pattern after a refusal: clear, read everything, save. The
+// cleared cache awaits nothing, so only the save writes the archive.
+TEST_F(ArchiveFixture, AClearedCacheLeavesTheArchiveToTheNextSave) {
+  SFile a, b;
+  Load(a, "stage/a.tr");
+  io.Flush(true);
+  ASSERT_TRUE(a.Reject());
+  io.CacheClear();
+  Load(a, "stage/a.tr");
+  Load(b, "stage/b.tr");
+  io.Flush(true);
+  Frames(3);
+  EXPECT_FALSE(io.CacheExists("cache/stage"));
+  ASSERT_EQ(io.CacheSave("cache/stage"), 0);
+  ExpectArchive(Text(700, 'c'), Text(50, 'd'));
 }
 
 // A data file is read whole, so its size is held to far above the largest
@@ -274,6 +463,11 @@
   EXPECT_FALSE(io.Cache().Contains("stage/m.bma"));
   EXPECT_EQ(io.CacheLoad("cache/padded"), 0);
   EXPECT_TRUE(io.Cache().Contains("stage/m.bma"));
+  std::filesystem::remove_all(dir.path + "/stage");
+  SFile served;
+  Load(served, "stage/m.bma");
+  io.Flush(true);
+  EXPECT_EQ(Held(served), Text(500, 'm'));
 }
 
 }  // namespace
@@ -318,6 +512,7 @@
     Load(f, "small.bin");
     io.Flush(true);
     EXPECT_EQ(f.GetSize(), 8u);
+    EXPECT_EQ(Held(f), Text(8, 's'));
     EXPECT_EQ(total.Used(), before + 64);
     // A failed read keeps no buffer of the manager's.
     Load(f, "none.bin");
@@ -363,6 +558,7 @@
     Load(h, "c/a.bin");
     kernel.Step();
     ASSERT_EQ(h.GetState(), SFile::STATE_DONE);
+    EXPECT_EQ(Held(h), Text(100, 'a'));
     EXPECT_EQ(total.Used(), before + entry + 100);
   }
   EXPECT_EQ(total.Used(), before + entry);
@@ -407,6 +603,7 @@
   Load(b, "b.bin");
   io.Flush(true);
   EXPECT_EQ(b.GetState(), SFile::STATE_DONE);
+  EXPECT_EQ(Held(b), Text(99, 'b'));
   EXPECT_EQ(total.Used(), held + 99);
 }
 
